Opening a TAK stream can succeed and still leave a decoder that cannot do its job. A library lacking a call such as tak_SSD_ReadAudio is noticed only when that call is first made, and a missing tak_APE_Valid can leak the decoder handle. A stream reporting zero channels or zero bits opens normally, then reads as if it had ended, so broken input passes for silence.

Opening should fail with ETAKException when any library call this wrapper uses is absent, or when channels, bits per sample or sample rate is not positive, naming those figures. A failed open must release the handle. Existing messages stay.

The constructor decides whether a caller gets a decoder, yet today it checks only part of what the decoder depends on. It resolves tak_SSD_Create_FromStream, tak_SSD_GetStreamInfo, tak_SSD_GetAPEv2Tag and tak_SSD_Destroy before it creates anything. The remaining entry points are each passed through Checked at the place where they are called, so their absence shows up only when somebody gets that far.

For tak_SSD_ReadAudio this means that a library without it opens the stream, hands out the format, and then throws on the first Read that asks for at least one frame. The case of tak_SSD_GetErrorString is worse in its own way. It is resolved inside ErrorText, which Read calls while it builds its "Unable to decode TAK-file!" message. If that function is missing, the exception about the missing function replaces the decoding error that the user needed to see.

The tak_APE_Valid case also leaks. By the time Checked looks at it, decoder_ already holds a live handle. If Checked throws there, the constructor is left by an exception, the destructor does not run, and nobody calls tak_SSD_Destroy. The existing comment in the constructor knows this rule, but the cleanup it describes covers just the branch where the stream info cannot be read.

The second gap is the format. The constructor copies bitsPerSample, sampleRate and channels without looking at them. Read then protects itself with std::max(channels_, 0) and an early return when frameBytes is 0. That avoids a division by zero, but a return value of 0 is also how Read announces the end of the audio, so a caller cannot tell a nonsensical format from a finished stream.

Take a stream reported as 0 channels, 16 bits and 44100 Hz. Under the present lines the open succeeds, and Read computes 0 * 2 = 0 bytes per frame and returns 0, which looks like an empty file. With the new check the constructor throws ETAKException with the text "Invalid TAK stream format: 0 channels, 16 bits, 44100 Hz". A negative figure such as 2 channels with -16 bits also ends in a silent 0 today: (-16 + 7) / 8 is -1, which becomes a huge size_t, and no frame of that size fits the buffer. It will be rejected at the open as well.

An ordinary stream behaves as before. With 2 channels of 24 bits a frame takes 2 * 3 = 6 bytes, so a 4096-byte buffer still holds at most 682 frames. The request is still capped at the frames that fit and at INT32_MAX, and the call to tak_SSD_ReadAudio receives the same arguments.

For the entry points I want one function that runs before the decoder is created and puts each call this code makes through Checked. It starts with the four that the constructor resolves today, in the same order, so a library that lacks one of those still produces the same first complaint. The test for a null stream stays ahead of it, so "AStream is nil!" keeps its priority. Once that function has passed, the methods can call through Api() directly, as the destructor already does. This relies on the binding staying loaded while a decoder exists. That is probably so, because the binding is process-wide and the destructor needs it anyway.

I considered leaving the Checked calls in the methods as a second safety net. They could then never fail, and a reader would have to work out whether a missing function is an opening error or a reading error. Having a single place that answers the question is worth more than the repetition. The cost is that an incomplete library is refused even for a file that never seeks or has no tag. I accept that, because the wrapper is bound against a fixed set of entry points, and a library without one of them is a broken installation that is better reported at once.

For the handle I prefer a local std::unique_ptr with a deleter that calls tak_SSD_Destroy, instead of another hand-written cleanup before each throw. The format check adds a second throwing exit after creation, and building its message can itself throw. A local owner covers these exits and any later one without further thought. The constructor moves the handle into decoder_ with release() as its last step, so a partly built object never holds it. The member keeps its raw type, and the destructor stays as it is.

The null handle needs no special treatment. A std::unique_ptr that holds null does not call its deleter, so a failed creation still throws "Can not get stream info!" and destroys nothing. That text also stays for a failing tak_SSD_GetStreamInfo, because users may know it. Only the format rejection gets a message of its own, since the library has answered successfully in that case and has no error to pass on.

I keep the format check narrow: channels, bits per sample and sample rate must each be greater than zero. The library documents 8, 16 or 24 bits, and I could insist on exactly those. Read, however, rounds any positive width up to whole bytes and copes with it, so being stricter would refuse streams that are decoded today. A zero or negative sample rate does not disturb Read, but no player or file writer can do anything sensible with it. The total sample count is left alone, because a negative value there is documented to mean that the length is unknown.

With positive channels and bits guaranteed, a frame has at least one byte. Read can therefore drop both the std::max and the early return for frameBytes. The later return for zero frames has to stay, since a buffer smaller than one frame or a request for no frames is still legitimate. The description at the top of the source should also say that the methods rely on what the constructor has checked; otherwise someone may put the guards back.

Tests should pin down that zero and negative values of each of the three figures throw ETAKException at construction, and that the handle is destroyed exactly once in those cases. With a library that lacks tak_SSD_ReadAudio or tak_SSD_GetErrorString, construction should throw and no decoder should be created. How easily a test can supply such a library depends on the loader, which still has to be checked. A plain stereo file with a tag should open, read, seek and return the same tag text as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TAK stream decoder that reads a caller's stream through the library's I/O callbacks.
- * The constructor resolves the calls it needs, reads the stream's format and keeps the APEv2 tag
- * handle only if the library reports it valid. Tag lookups find an item's index and size before
+ * The constructor checks that the library has every call made here, rejects a stream whose format
+ * is not usable and keeps the APEv2 tag handle only if the library reports it valid; the other
+ * methods rely on those checks. Tag lookups find an item's index and size before
  * fetching its bytes. Read turns the buffer size into whole frames and throws with the library's
  * error text when decoding fails.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 using Tak::Api;
@@ -21,30 +23,58 @@
 // Damage is reported by ReadAudio's result; the library's callback has nothing to add.
 void IgnoreDamage(void*, TtakResult, TtakInt64) {}
 
+// Throws ETAKException for the first entry point the library lacks. This runs before a decoder
+// is created, so everything else here calls the entry points without checking them again.
+void RequireEntryPoints() {
+    const auto& api = Api();
+    Checked(api.tak_SSD_Create_FromStream);
+    Checked(api.tak_SSD_GetStreamInfo);
+    Checked(api.tak_SSD_GetAPEv2Tag);
+    Checked(api.tak_SSD_Destroy);
+    Checked(api.tak_SSD_Seek);
+    Checked(api.tak_SSD_ReadAudio);
+    Checked(api.tak_SSD_GetErrorString);
+    Checked(api.tak_APE_Valid);
+    Checked(api.tak_APE_GetIndexOfKey);
+    Checked(api.tak_APE_GetItemValue);
+}
+
+// Owns a decoder handle while the constructor can still fail.
+struct DestroyDecoder {
+    void operator()(TtakSSDHandle* decoder) const { Api().tak_SSD_Destroy(decoder); }
+};
+using DecoderOwner = std::unique_ptr<TtakSSDHandle, DestroyDecoder>;
+
+// Without channels or bits a frame has no bytes, and Read could only pretend the stream ended.
+bool UsableFormat(const TtakStreamInfo& info) {
+    return info.channels > 0 && info.bitsPerSample > 0 && info.sampleRate > 0;
+}
+
 } // namespace
 
 TTAKDecoder::TTAKDecoder(TStream* stream) {
     if (stream == nullptr) throw ETAKException("AStream is nil!");
-    const auto create = Checked(Api().tak_SSD_Create_FromStream);
-    const auto getInfo = Checked(Api().tak_SSD_GetStreamInfo);
-    const auto getTag = Checked(Api().tak_SSD_GetAPEv2Tag);
-    Checked(Api().tak_SSD_Destroy); // needed by the destructor once a decoder exists
+    RequireEntryPoints();
     const TtakSSDOptions options{7, 0};
-    decoder_ = create(Tak::StreamIo(), stream, &options, IgnoreDamage, nullptr);
+    // The destructor does not run when a constructor throws, so a local owner holds the handle
+    // and destroys it on any failure below; decoder_ takes it over as the last step.
+    DecoderOwner decoder(Api().tak_SSD_Create_FromStream(Tak::StreamIo(), stream, &options,
+                                                         IgnoreDamage, nullptr));
     TtakStreamInfo info{};
-    // decoder_ is a raw handle and the destructor does not run when a constructor throws, so the
-    // handle is destroyed here before throwing.
-    if (decoder_ == nullptr || getInfo(decoder_, &info) != tak_res_Ok) {
-        if (decoder_ != nullptr) Api().tak_SSD_Destroy(decoder_);
+    if (!decoder || Api().tak_SSD_GetStreamInfo(decoder.get(), &info) != tak_res_Ok)
         throw ETAKException("Can not get stream info!");
-    }
+    if (!UsableFormat(info))
+        throw ETAKException("Invalid TAK stream format: " + std::to_string(info.channels) +
+                            " channels, " + std::to_string(info.bitsPerSample) + " bits, " +
+                            std::to_string(info.sampleRate) + " Hz");
     bitsPerSample_ = info.bitsPerSample;
     sampleRate_ = info.sampleRate;
     channels_ = info.channels;
     totalSamples_ = info.sampleCount;
-    tag_ = getTag(decoder_);
+    tag_ = Api().tak_SSD_GetAPEv2Tag(decoder.get());
     // An invalid tag is dropped, so FindItem then reports every key as absent.
-    if (tag_ != nullptr && Checked(Api().tak_APE_Valid)(tag_) != tak_True) tag_ = nullptr;
+    if (tag_ != nullptr && Api().tak_APE_Valid(tag_) != tak_True) tag_ = nullptr;
+    decoder_ = decoder.release();
 }
 
 TTAKDecoder::~TTAKDecoder() {
@@ -54,12 +84,11 @@
 std::optional<TTAKDecoder::Item> TTAKDecoder::FindItem(const std::string& key) const {
     if (tag_ == nullptr) return std::nullopt;
     TtakInt32 index = -1;
-    if (Checked(Api().tak_APE_GetIndexOfKey)(tag_, key.c_str(), &index) != tak_res_Ok || index < 0)
+    if (Api().tak_APE_GetIndexOfKey(tag_, key.c_str(), &index) != tak_res_Ok || index < 0)
         return std::nullopt;
     TtakInt32 size = 0;
     // Asking with a null buffer and length 0 returns only the value's size in bytes.
-    if (Checked(Api().tak_APE_GetItemValue)(tag_, index, nullptr, 0, &size) != tak_res_Ok ||
-        size < 0)
+    if (Api().tak_APE_GetItemValue(tag_, index, nullptr, 0, &size) != tak_res_Ok || size < 0)
         return std::nullopt;
     return Item{index, size};
 }
@@ -73,7 +102,7 @@
     if (!item || item->size == 0) return {};
     std::vector<char> value(size_t(item->size));
     TtakInt32 size = 0;
-    if (Checked(Api().tak_APE_GetItemValue)(tag_, item->index, value.data(), item->size, &size) !=
+    if (Api().tak_APE_GetItemValue(tag_, item->index, value.data(), item->size, &size) !=
         tak_res_Ok)
         return {};
     // The size the library returns is clamped to [0, item size], so the resize never grows past
@@ -90,20 +119,20 @@
 }
 
 bool TTAKDecoder::Seek(int64_t sample) {
-    return Checked(Api().tak_SSD_Seek)(decoder_, sample) == tak_res_Ok;
+    return Api().tak_SSD_Seek(decoder_, sample) == tak_res_Ok;
 }
 
 uint32_t TTAKDecoder::Read(std::span<uint8_t> buffer, uint32_t frames) {
     // Bytes per frame round each sample up to whole bytes: 2 channels of 24 bits give 2 * 3 = 6.
-    const auto frameBytes = size_t(std::max(channels_, 0)) * size_t((bitsPerSample_ + 7) / 8);
-    if (frameBytes == 0) return 0;
+    // The constructor let only positive figures through, so a frame always has bytes.
+    const auto frameBytes = size_t(channels_) * size_t((bitsPerSample_ + 7) / 8);
     // The request is cut to whole frames that fit: a 4096-byte buffer of 6-byte frames takes at
     // most 682, and never more than TtakInt32 can carry.
     frames = uint32_t(std::min<size_t>({frames, buffer.size() / frameBytes, size_t(INT32_MAX)}));
     if (frames == 0) return 0;
     TtakInt32 got = 0;
     const TtakResult result =
-        Checked(Api().tak_SSD_ReadAudio)(decoder_, buffer.data(), TtakInt32(frames), &got);
+        Api().tak_SSD_ReadAudio(decoder_, buffer.data(), TtakInt32(frames), &got);
     if (result != tak_res_Ok)
         throw ETAKException("Unable to decode TAK-file! Error: \"" + ErrorText(result) + "\"");
     // The count is clamped to what was asked, so callers never see more frames than the buffer
@@ -114,8 +143,7 @@
 std::string TTAKDecoder::ErrorText(TtakResult error) const {
     std::array<char, 256> text{};
     // On failure, the numeric code is reported instead of text.
-    if (Checked(Api().tak_SSD_GetErrorString)(error, text.data(), TtakInt32(text.size())) !=
-        tak_res_Ok)
+    if (Api().tak_SSD_GetErrorString(error, text.data(), TtakInt32(text.size())) != tak_res_Ok)
         return "error " + std::to_string(error);
     // The last byte is forced to zero, so the text ends inside the array even if the library
     // filled all 256 bytes.
